Keys in the curve notation take tangents only as numbers or as "inf" and "-inf", and a two-number key always gets flat ones. A straight line through several points, or a smooth curve through them, therefore means working out slopes by hand and redoing them whenever a key moves. Let a key's in or out tangent be written as "linear" or "smooth", in any letter case. Let an object with "keys" also carry a "tangents" entry, taking anything a single tangent takes, for its two-number keys. An unusable "tangents" value beside "keys" should fail the read. Curves are still saved with numeric tangents.

The gap is in how `ReadKeys` treats tangents. A key is an array of two or four entries, and the last two entries of a four-entry key go through `ReadNumber` with infinity allowed. That accepts a finite number or one of the infinity strings, and nothing else. A two-entry key keeps the zero tangents that `Keyframe` starts with, so every such key is flat on both sides.

The existing comment shows the consequence: `[[0, 0], [1, 1]]` eases in and out and gives 0.15625 at t = 0.25. An author who wants straight lines through three points has to write four numbers per key, two of them slopes divided out by hand. When one key moves, the slopes of its neighbours become wrong as well, and nothing in the file says so. The `linear` form avoids this, but it takes only one start and one end.

I want the notation to accept the intent, with the reader doing the division. Two words cover the common cases. "linear" aims a tangent at the neighbour on its own side, and "smooth" gives a key the slope from its previous key to its next one, the same on both sides. I compare them through `ToLowerAscii`, which the wrap mode reader already uses for its words, so the two kinds of word behave alike.

A word cannot become a number while its own key is being read, because the next key has not been read yet. Keys may also be written out of time order, since the curve sorts them when it is built. So `ReadKeys` has to collect the keys with their tangents still as authored, sort them, and only then compute slopes. I use a stable sort on time so that keys with equal times stay in the order written, because that order decides which side of a jump each of them is on.

The alternative is to store the rule in `Keyframe` and work out the slope during evaluation. That would change a struct that is compared, hashed and built with four plain values elsewhere in the program, and it would add work to each evaluation. Resolving at read time leaves the curve holding plain numbers. The price is that a key inserted later by code does not adjust its neighbours' tangents, which I find acceptable for an authoring convenience.

Words per key are not enough by themselves, because a polyline would still need `"linear", "linear"` on each of its keys. So the object form also gets a `tangents` entry that supplies both sides of its two-number keys. I read it with the same function as a single tangent, so it accepts a number and the infinity strings too. That makes a stepped curve short to write: `{"keys": [[0, 3], [1, 9]], "tangents": "inf"}` holds 3 up to t = 1, because `HermiteSegment` returns the left value when a slope is infinite. Four-entry keys state their own tangents and ignore the common one.

For a concrete comparison, take `{"keys": [[0, 0], [1, 1], [2, 4]], "tangents": "linear"}`. Today the extra entry has no effect, the keys are flat, and t = 0.25 gives 0.15625. With the new reading, the first key gets slope 1 on both sides, the middle key arrives with 1 and leaves with 3, and the last key gets 3. The first segment is then straight and t = 0.25 gives 0.25. With "smooth" the middle key gets (4 - 0) / (2 - 0) = 2 on both sides while the first keeps 1, so the same time gives 0.203125.

The outer keys need a decision, since the first has nothing before it and the last has nothing after it. I let the missing side take the slope of the side that exists, and "smooth" on an end key is that same slope. Two "linear" keys from (0, 0) to (2, 10) then carry 5 in all four tangents, which matches what the header promises for `AnimationCurve::Linear`: both tangents are the slope. A lone key has no neighbour at all and gets 0.

Keys with equal times form a jump, and they must not count as each other's neighbours. Otherwise "linear" would divide by zero, and "smooth" on the key before the jump would aim at the value after it. For (0, 0), (1, 5), (1, 8), (2, 8), the key at 5 would get slope 8 that way, although the curve only climbs to 5 before jumping. Requiring a strictly earlier or later time makes each side of the jump an end, so the key at 5 gets slope 5 and the key at 8 gets slope 0.

Extreme numbers need care as well. `ReadNumber` checks that the double is finite and then narrows it to float, so a time like 1e40 can end up infinite. The curve drops keys with such times when it is built, but by then they would already have served as neighbours. I leave them out before the slopes are computed. A slope that itself overflows, from a tiny time step or huge values, becomes 0, because an infinite tangent means a step and nobody asked for one there.

For files that exist today, the results stay the same where only numbers and infinity strings are used: the given slope passes through, and two-number keys without a common tangent still get zero. A bare list of keys has no room for `tangents`, so it passes the default, though its four-entry keys can use the words. The message for a malformed key keeps its text, since the shape it describes is still right.

One difference can reach an existing file. An object with `keys` that already has a stray `tangents` entry is read today as if the entry were absent. From now on the entry takes effect, and a value that is no tangent fails the read with its own message. I prefer that to ignoring a misspelt word silently. The entry is looked up only when the `keys` form is the one in use, because the two four-number forms define their own tangents.

Writing needs no new code. `WriteAnimationCurve` puts out four entries per key with the tangents as they stand, so a word comes back as the slope it stood for. A second read therefore yields an equal curve, and older readers can still load what is saved. The authored word is lost on saving, in the same way that an easeInOut curve already comes back as two keys, and the comment there should say so.

Tests should pin the values at t = 0.25 for the three-key example in its flat, linear and smooth forms, plus the same keys listed out of order. A two-key "linear" curve should compare equal to `AnimationCurve::Linear` with the same numbers. The jump should be checked through its tangents, 5 before and 0 after. On the failing side, an unknown word in a key and an unknown word in `tangents` should both return false and leave the caller's curve as it was. A round trip through the writer completes the set.

@@ -4,7 +4,8 @@
  * inserts in place; Evaluate depends on that order for its binary search. A time outside the keys
  * is first brought inside by the wrap mode of its side, then the segment around it goes to
  * HermiteSegment. The readers fill local values and assign the caller's curve last, so a failed
- * read leaves it as it was.
+ * read leaves it as it was. A tangent may be written as a word, "linear" or "smooth"; the readers
+ * turn it into a slope from the neighbouring keys, so a curve itself holds only numbers.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -161,30 +162,113 @@
     return false;
 }
 
-bool ReadKeys(const Json& j, std::vector<Keyframe>& keys, std::string* error) {
+// Where the slope of a tangent comes from. Given is the number as written; Linear and Smooth are
+// worked out from the neighbouring keys once all keys are known.
+enum class TangentRule { Given, Linear, Smooth };
+
+struct AuthoredTangent {
+    TangentRule rule = TangentRule::Given;
+    float slope = 0;
+};
+
+// A key as the notation has it, before its tangent words are turned into slopes.
+struct AuthoredKey {
+    Keyframe key;
+    AuthoredTangent in;
+    AuthoredTangent out;
+};
+
+bool ReadTangent(const Json& j, AuthoredTangent& tangent) {
+    // Infinity is accepted for tangents alone, where it means a step; times and values must be
+    // finite.
+    if (ReadNumber(j, tangent.slope, true)) {
+        tangent.rule = TangentRule::Given;
+        return true;
+    }
+    if (!j.is_string()) return false;
+    const std::string s = ToLowerAscii(j.get<std::string>());
+    if (s == "linear") {
+        tangent.rule = TangentRule::Linear;
+    } else if (s == "smooth") {
+        tangent.rule = TangentRule::Smooth;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The caller makes sure that a is earlier than b. A slope too large for a float becomes flat,
+// because an infinite one would turn the segment into a step.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    const float slope = (b.value - a.value) / (b.time - a.time);
+    return std::isfinite(slope) ? slope : 0;
+}
+
+float TangentSlope(const AuthoredTangent& tangent, float linear, float smooth) {
+    switch (tangent.rule) {
+        case TangentRule::Linear:
+            return linear;
+        case TangentRule::Smooth:
+            return smooth;
+        case TangentRule::Given:
+            break;
+    }
+    return tangent.slope;
+}
+
+// Sorts the keys by time, as SetKeys does, and fills in their tangents.
+void ResolveTangents(std::vector<AuthoredKey>& keys) {
+    std::stable_sort(
+        keys.begin(), keys.end(),
+        [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.time < b.key.time; });
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& k = keys[i].key;
+        // Keys with equal times are a jump, so each side of it counts as an end of the curve.
+        const bool hasPrev = i > 0 && keys[i - 1].key.time < k.time;
+        const bool hasNext = i + 1 < keys.size() && k.time < keys[i + 1].key.time;
+        // An end key has one neighbour, and both its sides take the slope to that one. Two linear
+        // keys thus equal AnimationCurve::Linear.
+        float before = hasPrev ? SlopeBetween(keys[i - 1].key, k) : 0;
+        const float after = hasNext ? SlopeBetween(k, keys[i + 1].key) : before;
+        if (!hasPrev) before = after;
+        // With (0, 0), (1, 1), (2, 4) the middle key gets slope 2 on both sides.
+        const float smooth =
+            hasPrev && hasNext ? SlopeBetween(keys[i - 1].key, keys[i + 1].key) : before;
+        k.inTangent = TangentSlope(keys[i].in, before, smooth);
+        k.outTangent = TangentSlope(keys[i].out, after, smooth);
+    }
+}
+
+// `common` is the tangent of both sides of every two-number key.
+bool ReadKeys(const Json& j, const AuthoredTangent& common, std::vector<Keyframe>& keys,
+              std::string* error) {
     if (!j.is_array()) {
         if (error) *error = "curve keys must be a list";
         return false;
     }
+    std::vector<AuthoredKey> authored;
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& k = j[i];
-        Keyframe kf;
-        // A two-number key keeps the zero tangents of Keyframe, so [[0, 0], [1, 1]] eases in and
-        // out rather than running straight: at t = 0.25 it gives 0.15625.
+        AuthoredKey ak;
+        // The common tangent is zero unless the curve names one, so [[0, 0], [1, 1]] eases in and
+        // out rather than running straight: at t = 0.25 it gives 0.15625, and 0.25 with "linear".
+        ak.in = ak.out = common;
         bool ok = k.is_array() && (k.size() == 2 || k.size() == 4) &&
-                  ReadNumber(k[0], kf.time, false) && ReadNumber(k[1], kf.value, false);
-        // Infinity is accepted for tangents alone, where it means a step; times and values must be
-        // finite.
-        if (ok && k.size() == 4)
-            ok = ReadNumber(k[2], kf.inTangent, true) && ReadNumber(k[3], kf.outTangent, true);
+                  ReadNumber(k[0], ak.key.time, false) && ReadNumber(k[1], ak.key.value, false);
+        if (ok && k.size() == 4) ok = ReadTangent(k[2], ak.in) && ReadTangent(k[3], ak.out);
         if (!ok) {
             if (error)
                 *error = "curve key " + std::to_string(i) +
                          " must be [time, value] or [time, value, in, out]";
             return false;
         }
-        keys.push_back(kf);
-    }
+        // A time too large for a float is infinite by now. SetKeys would drop the key, but it must
+        // not serve as a neighbour before that.
+        if (std::isfinite(ak.key.time)) authored.push_back(ak);
+    }
+    ResolveTangents(authored);
+    keys.reserve(authored.size());
+    for (const AuthoredKey& ak : authored) keys.push_back(ak.key);
     return true;
 }
 
@@ -218,7 +302,7 @@
 bool ReadAnimationCurve(const Json& j, AnimationCurve& curve, std::string* error) {
     if (j.is_array()) {
         std::vector<Keyframe> keys;
-        if (!ReadKeys(j, keys, error)) return false;
+        if (!ReadKeys(j, AuthoredTangent{}, keys, error)) return false;
         curve = AnimationCurve(std::move(keys));
         return true;
     }
@@ -243,8 +327,14 @@
         }
         out = AnimationCurve::Linear(p[0], p[1], p[2], p[3]);
     } else if (auto kit = j.find("keys"); kit != j.end()) {
+        // "tangents" serves the two-number keys; a key with four entries states its own.
+        AuthoredTangent common;
+        if (auto cit = j.find("tangents"); cit != j.end() && !ReadTangent(*cit, common)) {
+            if (error) *error = "tangents must be a number, inf, -inf, linear or smooth";
+            return false;
+        }
         std::vector<Keyframe> keys;
-        if (!ReadKeys(*kit, keys, error)) return false;
+        if (!ReadKeys(*kit, common, keys, error)) return false;
         out = AnimationCurve(std::move(keys));
     } else {
         if (error) *error = "a curve object needs \"keys\", \"easeInOut\" or \"linear\"";
@@ -271,7 +361,8 @@
 }
 
 // Writes the keys form with all four numbers and both wrap modes, whatever notation the curve was
-// read from; an easeInOut curve comes back as two keys with flat tangents.
+// read from; an easeInOut curve comes back as two keys with flat tangents, and a tangent written
+// as a word comes back as the slope it stood for.
 Json WriteAnimationCurve(const AnimationCurve& curve) {
     Json keys = Json::array();
     for (const Keyframe& k : curve.keys())
